A failure while ChunkProducer generates data cannot be handled by its caller today. On the worker thread, an exception ends the whole program. In a pass of one chunk it escapes from begin(), and a later next() then waits forever. If the worker thread cannot be started, the constructing thread is left with all signals blocked.

We want generation failures to arrive as an ordinary exception from the next() call that needs the chunk, whatever the length of the pass. Calling next() again should retry that same chunk. A failed construction should leave the caller's signal mask as it was.

The producer generates data in two places, and neither copes with an exception. The worker calls pattern.fill with no handler around it. begin() calls pattern.fill itself when the whole pass fits in one chunk. The constructor has a third weak spot, because starting the thread can throw as well.

Whether a fill can really throw depends on the random source. RandomStream::fill returns void, so an exception is the only way it has of reporting a cipher error, and I infer that it probably throws when the cipher library refuses. Nothing in the declarations of RandomStream::fill or PassPattern::fill promises noexcept, so the producer should not rely on their never failing.

On the worker the consequence is the worst one. An exception that leaves a std::thread's function calls std::terminate, so the program dies wherever the main thread happens to be. The comment in the constructor shows that dying at a bad moment matters here: signals are kept away from the worker so that a stop request cannot end the program in the middle of a rename. An uncaught exception on the same thread would defeat that care.

The one-chunk branch fails differently. Take chunkSize_ as 1048576 and a pass from 0 to 5000. begin() sets requested_ to 5000 and requestCount_ to 1, unlocks, and calls pattern.fill. If that throws, slot.ready = true is never reached. A caller that catches the exception and then calls next() finds handedOut_ at 0, below end_ at 5000, so it goes on to wait for slots_[0].ready. Nothing has been given to the worker, so nobody will ever set that flag.

In the constructor, pthread_sigmask blocks everything, the thread is created, and a second pthread_sigmask restores the previous mask. If std::thread throws std::system_error, the second call is skipped. A caller that survives the failed construction then runs on with every signal blocked and no longer reacts to an ordinary stop request. A small scope guard, SignalBlock, fixes this: its destructor restores the mask both on the normal way out and during unwinding.

The obvious design for the worker is to store a std::exception_ptr and rethrow it in next(). That needs another member in the class, and the two flags that a slot already has can carry the information. A chunk that has been requested but not yet handed out, and is neither pending nor ready, is one that nobody has filled. If the worker catches the exception, clears pending and leaves ready false, next() can recognise this state and fill the chunk on the calling thread.

That has a useful property besides saving a member. If the failure was momentary, the second attempt succeeds and the caller simply gets its chunk. If it persists, the second attempt throws on the caller's own thread, where it can be caught in the normal way. The original exception object is lost, but the one from the retry should describe the same fault. I put the worker's attempt in a helper, tryFill, which returns whether the fill succeeded, so that work() stays free of a try block.

The wait in next() has to change with this. Today it waits for slot.ready, which would never come true after a failed fill. It should wait for the slot to stop being pending, and then look at ready. When ready is false it unlocks, fills and locks again. Releasing the mutex there keeps the worker free to finish the other slot meanwhile. Two fills can therefore run at once, which RandomStream allows for: it is documented as readable from two threads. Reading pattern_ without the lock is safe provided that begin() is its only writer, since begin() and next() are called from the same thread.

Once next() can fill a chunk itself, the one-chunk branch in begin() needs no fill of its own. begin() can request the first chunk in the usual way and, when the pass is no longer than chunkSize_, clear slots_[0].pending before it releases the lock. The worker never sees the request, so the handover that the comment wants to avoid is still avoided. The cost is a visible shift: the bytes of such a pass are generated in next() instead of begin(), and a failure surfaces there too. I think that is better, because callers then have one place where generation can fail.

With the same pass from 0 to 5000, begin() now returns with slots_[0] holding offset 0, neither pending nor ready. next() passes the wait at once, fills the 5000 bytes and hands them out. If the fill throws, handedOut_ is still 0, and a further next() tries the same chunk again. An empty pass, with from equal to to, makes no request at all, and next() returns an empty span because handedOut_ is not below end_.

Retrying brings one trap. next() requests a further chunk before it looks at the current one, on the assumption that the slot handed out last is free. After a failed call that assumption is wrong. Take a pass of four chunks of 1048576 bytes, where the fill at offset 1048576 fails on both threads. By then requestCount_ is 3 and handOutCount_ is 1. A repeated next() would request the chunk at 3145728 and put it in slots_[1], on top of the chunk that is still owed, and the caller would receive bytes in the wrong order.

So requestNextLocked() has to refuse when both slots are owed, which is exactly when requestCount_ - handOutCount_ equals slots_.size(). In the example the difference is 2, no request is made, and the retry finds its slot untouched. In a pass without failures the difference is 1 each time next() makes its request, so the new condition never takes effect and the sequence of requests stays as it is. handOutCount_ and handedOut_ advance only after the fill, which is what keeps a failed chunk first in line.

For callers the interface does not move. The overwriter loops on producer_.next() until it gets an empty span, and that loop works as before. An exception now leaves it at the next() call. Whether the code around that loop turns the exception into a reported error for the file, or lets it travel further, still has to be checked, but either is better than a terminated process.

A test should pin down the ordinary output first: passes of length 0, 5000, exactly chunkSize and chunkSize + 1, with a three-byte pattern, should yield the same bytes in the same order. The failure paths need a random source that throws on demand. RandomStream::fill is not virtual, so that probably means a substitute at link time. With one, the cases worth having are a single failure on the worker that the caller never notices, and a lasting failure that next() throws, after which a repeated next() returns the chunk at the same offset once the source recovers.

@@ -8,6 +8,41 @@
 #include <new>
 
 namespace tolvex::tolx {
+
+namespace {
+
+// Blocks every signal for the calling thread while it lives, and puts the thread's earlier
+// mask back however the scope is left.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Fills out and tells whether that worked. For the worker, where an exception that got away
+// would end the program.
+bool tryFill(const PassPattern& pattern, std::span<std::byte> out, std::uint64_t offset,
+             RandomStream& random)
+{
+    try {
+        pattern.fill(out, offset, random);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void ChunkProducer::FreeAligned::operator()(std::byte* memory) const
 {
@@ -25,12 +60,9 @@
     // Signals to the process must reach the main thread, which holds them off while it removes
     // an item. The worker starts with every signal blocked: had it blocked them itself, a stop
     // request arriving before it first ran would land on it and end the program mid-rename.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // The block ends with this scope, also when the thread cannot be started.
+    const SignalBlock blocked;
     worker_ = std::thread([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChunkProducer::~ChunkProducer()
@@ -55,22 +87,14 @@
     handedOut_ = from;
     requestCount_ = 0;
     handOutCount_ = 0;
-    if (to - from > chunkSize_) {
-        requestNextLocked();
-        lock.unlock();
-        changed_.notify_all();
+    requestNextLocked();
+    // A pass of one chunk is left for next(): handing it to the worker and back costs more.
+    if (to - from <= chunkSize_) {
+        slots_[0].pending = false;
         return;
     }
-    // A pass of one chunk is filled here: handing it to the worker and back costs more.
-    Slot& slot = slots_[0];
-    slot.offset = from;
-    slot.length = static_cast<std::size_t>(to - from);
-    requested_ = to;
-    requestCount_ = 1;
     lock.unlock();
-    pattern.fill(slotSpan(slot), from, random_);
-    lock.lock();
-    slot.ready = true;
+    changed_.notify_all();
 }
 
 std::span<const std::byte> ChunkProducer::next()
@@ -79,10 +103,18 @@
     if (handedOut_ >= end_)
         return {};
     // The slot handed out last time is free again: start filling it with the chunk after this.
+    // When the last call failed, no slot is free and this requests nothing.
     requestNextLocked();
     changed_.notify_all();
     Slot& slot = slots_[handOutCount_ % slots_.size()];
-    changed_.wait(lock, [&slot] { return slot.ready; });
+    changed_.wait(lock, [&slot] { return !slot.pending; });
+    if (!slot.ready) {
+        // Left to this thread by begin(), or failed on the worker. If it fails here, the
+        // exception goes to the caller, and this chunk stays the next one to hand out.
+        lock.unlock();
+        pattern_.fill(slotSpan(slot), slot.offset, random_);
+        lock.lock();
+    }
     slot.ready = false;
     handedOut_ += slot.length;
     ++handOutCount_;
@@ -91,7 +123,8 @@
 
 void ChunkProducer::requestNextLocked()
 {
-    if (requested_ >= end_)
+    // With as many chunks owed as there are slots, another would overwrite one of them.
+    if (requested_ >= end_ || requestCount_ - handOutCount_ == slots_.size())
         return;
     Slot& slot = slots_[requestCount_ % slots_.size()];
     slot.offset = requested_;
@@ -121,10 +154,11 @@
         const std::span<std::byte> chunk = slotSpan(*slot);
         const std::uint64_t offset = slot->offset;
         lock.unlock();
-        pattern.fill(chunk, offset, random_);
+        const bool filled = tryFill(pattern, chunk, offset, random_);
         lock.lock();
+        // A chunk neither pending nor ready is filled by next(), where a failure can be thrown.
         slot->pending = false;
-        slot->ready = true;
+        slot->ready = filled;
         changed_.notify_all();
     }
 }
